When a `serialize_*` method of `Engine` cannot get its bytearray, Python sees only "Failed to allocate bytearray". The message names neither the method nor the byte count, and the underlying Python error is discarded. "Failed to extract bytes" from the `deserialize_*` methods is just as bare. For keys that can be very large, the size is the first thing a user needs.

Both failures should name the method. The first should give the bytes needed, the second the type received, and any underlying Python error should appear as the cause. Keep RuntimeError and the current opening words.

`allocate_bytearray` has two ways to fail, and both end in the same text. If `count` is above `PY_SSIZE_T_MAX`, it throws a `std::runtime_error` straight away. If `PyByteArray_FromStringAndSize` returns null, it calls `PyErr_Clear` and throws the identical message. A caller therefore cannot tell an impossible size from a machine that is short of memory, and cannot see how many bytes were wanted, although `count` is in hand at both points.

`bytes_view` follows the same pattern. When `PyBytes_AsStringAndSize` fails, Python has already set an error that says what is wrong, but the function clears it and throws "Failed to extract bytes". I expect this branch to be very rare, because the binding takes a `py::bytes` argument and pybind11 probably rejects other types before the function runs. If it ever does fire, something odd has happened, and that is when the discarded error would be most useful.

The method name is missing because the helpers never receive it. `byte_methods` builds "serialize_" + `kind` and "deserialize_" + `kind` only for registration, and the lambdas capture just the member pointer. I will keep each name in a local `std::string`, register with it, and let the lambdas that can report a failure capture a copy. It must be a copy and not a reference, since the lambdas outlive the call to `byte_methods`. The bytearray overload of deserialize needs no capture, because `bytearray_view` has no failure branch, but it can be registered with the same string.

One small helper, `throw_buffer_error`, can serve all three failure sites. It joins the existing words, the method and a detail into a message. With no Python error pending it throws `std::runtime_error` as today. With one pending, it uses `py::raise_from` with `PyExc_RuntimeError` and throws `py::error_already_set`, so Python still receives a RuntimeError, now with the original error as its `__cause__`. The traceback then shows both.

I considered letting the Python error through unchanged, which would make a failed allocation a MemoryError. That is arguably the more natural type, but code that catches RuntimeError around a save would stop catching it. Pasting the original error's text into the message is the other option, but chaining keeps its type available to a handler and leaves the message short. Writing a log record would be weaker still, since the person who needs the size is already looking at the exception.

Take a bootstrap key whose serialized form is 21474836480 bytes, on a machine that cannot provide them. Today `PyByteArray_FromStringAndSize` returns null, the pending error is cleared and the user reads "Failed to allocate bytearray". With the new lines the message is "Failed to allocate bytearray: serialize_bootstrap_key needs 21474836480 bytes", and the MemoryError that Python set is its cause. The user can compare that number with the memory available.

The other branch is reached when `count` is too large for `Py_ssize_t`. On a 64-bit platform, 9223372036854775808 is one above the limit, and today it gives the same bare text. It will give "Failed to allocate bytearray: serialize_bootstrap_key needs 9223372036854775808 bytes, more than a bytearray can hold", with no cause because Python was never asked. A count equal to the limit still passes this check and goes to Python, as it does now. The lambda casts `serialized_nbytes()` to `uint64_t`, so a wrong negative size would also land here: -1 would show up as 18446744073709551615, which makes such a bug easy to recognise.

The failures are raised inside `handle.call<family>`, so the lock rule matters. The serialization family holds the interpreter lock all the while the function passed to `call` runs, giving it up only to wait for a busy engine lock beforehand, so a Python exception can be created and chained there. The engine lock is held by a scoped guard, so it is released during unwinding whichever C++ exception type is thrown. On success nothing changes in the result, and the message strings are built only once a failure is certain.

Compatibility rests on the opening words. "Failed to allocate bytearray" and "Failed to extract bytes" stay at the front, so a check that looks for either phrase or matches the start of the text still passes. A check that compares the complete message would not, and whether one exists still has to be checked before this goes in.

A test should pin down the exception type, the opening words, the method name and the byte count for a failed allocation, and that `__cause__` is a MemoryError. The practical way to provoke it is probably a subprocess with a limited address space that serializes an object larger than what remains. The byte count in the message can be compared with the length of the bytearray that the same object gives without the limit. A round trip through both deserialize overloads should also confirm that they still register and accept bytes and bytearray.

@@ -33,6 +33,16 @@
 
 py::arg object(const std::string& name) { return py::arg(name.c_str()).none(false); }
 
+// Throws the RuntimeError for a Python buffer that failed `method`: "<failure>: <method> <detail>".
+// A pending Python error (a MemoryError, say) becomes its __cause__, so the traceback shows both.
+[[noreturn]] void throw_buffer_error(const std::string& failure, const std::string& method,
+                                     const std::string& detail) {
+    const std::string message = failure + ": " + method + " " + detail;
+    if (PyErr_Occurred() == nullptr) throw std::runtime_error(message);
+    py::raise_from(PyExc_RuntimeError, message.c_str());
+    throw py::error_already_set();
+}
+
 // A large buffer is a fresh mapping of its own, whose pages the save would fault in one by one as
 // it writes them (4 KiB at a time, that costs more than the copy itself). They are faulted in with
 // one call instead, as the writes would (contents and size are unchanged); a kernel without the
@@ -53,24 +63,29 @@
 #endif
 }
 
-// A new bytearray of exactly `count` bytes, contents not set.
-py::bytearray allocate_bytearray(uint64_t count) {
-    if (count > static_cast<uint64_t>(PY_SSIZE_T_MAX)) throw std::runtime_error("Failed to allocate bytearray");
+// A new bytearray of exactly `count` bytes, contents not set. `method` is the Engine method that
+// needs it, named in the error when it cannot be had.
+py::bytearray allocate_bytearray(uint64_t count, const std::string& method) {
+    if (count > static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
+        throw_buffer_error("Failed to allocate bytearray", method,
+                           "needs " + std::to_string(count) + " bytes, more than a bytearray can hold");
+    }
     PyObject* array = PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count));
     if (array == nullptr) {
-        PyErr_Clear();
-        throw std::runtime_error("Failed to allocate bytearray");
+        throw_buffer_error("Failed to allocate bytearray", method, "needs " + std::to_string(count) + " bytes");
     }
     populate(PyByteArray_AS_STRING(array), count);
     return py::reinterpret_steal<py::bytearray>(array);
 }
 
-std::span<const std::byte> bytes_view(const py::bytes& data) {
+// The contents of `data`, in place. `method` is the Engine method it was given to, named in the
+// error when they cannot be read.
+std::span<const std::byte> bytes_view(const py::bytes& data, const std::string& method) {
     char* start = nullptr;
     Py_ssize_t length = 0;
     if (PyBytes_AsStringAndSize(data.ptr(), &start, &length) != 0) {
-        PyErr_Clear();
-        throw std::runtime_error("Failed to extract bytes");
+        throw_buffer_error("Failed to extract bytes", method,
+                           std::string("was given an object of type ") + Py_TYPE(data.ptr())->tp_name);
     }
     return {reinterpret_cast<const std::byte*>(start), static_cast<size_t>(length)};
 }
@@ -92,21 +107,26 @@
 template <class T>
 void byte_methods(EngineClass& cls, const std::string& kind, void (E::*serialize)(T*, std::span<std::byte>),
                   T* (E::*deserialize)(std::span<const std::byte>)) {
-    cls.def(("serialize_" + kind).c_str(),
-            [serialize](EngineHandle& handle, T* value) {
+    // The lambdas outlive this call: those that name their method in an error hold a copy of it.
+    const std::string serialize_method = "serialize_" + kind;
+    cls.def(serialize_method.c_str(),
+            [serialize, serialize_method](EngineHandle& handle, T* value) {
                 return handle.call<family>([&](E& engine) {
-                    py::bytearray out = allocate_bytearray(static_cast<uint64_t>(value->serialized_nbytes()));
+                    py::bytearray out =
+                        allocate_bytearray(static_cast<uint64_t>(value->serialized_nbytes()), serialize_method);
                     (engine.*serialize)(value, bytearray_view(out));
                     return out;
                 });
             },
             object(kind));
-    cls.def(("deserialize_" + kind).c_str(),
-            [deserialize](EngineHandle& handle, const py::bytes& data) {
-                return handle.call<family>([&](E& engine) { return (engine.*deserialize)(bytes_view(data)); });
+    const std::string deserialize_method = "deserialize_" + kind;
+    cls.def(deserialize_method.c_str(),
+            [deserialize, deserialize_method](EngineHandle& handle, const py::bytes& data) {
+                return handle.call<family>(
+                    [&](E& engine) { return (engine.*deserialize)(bytes_view(data, deserialize_method)); });
             },
             py::arg("data"));
-    cls.def(("deserialize_" + kind).c_str(),
+    cls.def(deserialize_method.c_str(),
             [deserialize](EngineHandle& handle, const py::bytearray& data) {
                 return handle.call<family>([&](E& engine) { return (engine.*deserialize)(bytearray_view(data)); });
             },
